IGraphicSource::Search is documented to append to a result list that may already hold other sources' entries, yet the stock source tests always search into an empty list. A source that cleared, sorted or rewrote the list would pass them, and a user would lose templates from every other source. I want the tests to pin that existing entries stay in place on success, for successive windows and repeated searches, with a zero hit count, on failed searches, without identity, and when cancelled. The cases that promise "nothing touched" should check the list as well as the total.

The contract at stake is in IGraphicSource: Search appends the entries it finds to `results`, and that list may already hold entries of other sources. StockSource adds a promise of its own, that a cancelled search leaves the results and the total untouched. Both are statements about a list that has something in it, so only a test that starts with a filled list can check them.

The fixture's Search helper does not do that. It makes a fresh Outcome, passes `outcome.entries` while that vector is still empty, and returns it. With an empty list, appending, replacing and clearing followed by filling all give the same vector. The tests that go through this helper therefore cannot tell a correct source from one that throws away what was there.

The failure loop shows the consequence. One of its cases answers with two files, a good hit with id 1 and then the text "two", and the test expects an empty list and a total of 0. If the source reacted to the bad cast by clearing `results`, the present check would be satisfied, because empty is exactly what it asks for. With another source's entries in the list, the same reaction would wipe them out.

The identity and cancel test has a second weakness. Its comments say "nothing touched" and "nothing touched either", but the assertions after those two calls look only at `outcome.total`, which was set to 77. The entries are not examined there at all, and the later `outcome = Search()` replaces the whole Outcome, so whatever those calls did to the list is lost. The final in-flight cancel does look at the entries, but again expects only emptiness.

I give the fixture two prepared entries to stand for earlier work: a plain CapsuleEntry named "Zoom title" and a StockCapsuleEntry named "Earlier template". The names are chosen on purpose. SearchHit titles its hits "Template" plus the id, and CapsuleEntry's default order is by name. If the source sorted the shared list, "Earlier template" would come first and "Zoom title" last, and the position checks would fail. The plain entry also matters because a source that treated every element of the list as a stock entry would stumble on it.

A shared check then compares the list with what should be there: the earlier entries as the same objects in the same order, followed by stock entries with the given asset ids. I compare the shared pointers and not the pointed-to values. CapsuleEntry's operator== looks only at the path and the thumbnail path, so a rebuilt copy would count as equal, whereas the pointer comparison notices that the object was replaced.

I considered making the existing Search helper always start from a filled list and strip the earlier entries before returning. That would cover every caller at once, but it would hide the point of the check inside a helper and leave no test with an empty starting list. So Search stays as it is, and a small companion searches into a vector the test owns and returns the total. It starts that total at -1, so a total that was never set is visible.

The basic case has the service answer with hits 12 and 3. Under the present helper, the resulting list is 12, 3 whether the source appends or replaces. Under the new test the list starts with two entries, so a correct source leaves four: the two earlier ones, then 12, then 3. The ids are deliberately not ascending, which keeps reply order distinct from numeric id order. The total must be 2 and not 4, because it is the service's hit count and not the length of the list.

Paging deserves its own case, since a caller that pages through one search can keep collecting into the same vector. The handler reads the offset and limit parameters from the request and serves five templates with ids 100 to 104. Windows starting at 0, 2 and 4 with a count of 2 add two, two and one entries. A window starting at 6 adds none, while the total is 5 each time. After each window the test checks the whole list, so a window that disturbed an earlier one would be caught at the step where it happened.

A repeated search raises a subtler question, because entries are handed out through shared pointers and may already have readers. The test finds template 55 while nothing is cached, then writes a description and a preview video into its cache folder and searches again into the same list. The second entry should have its description loaded, capsule id "capsule-55", and a local preview. The first must remain the same object, with `descriptionLoaded` still false and no local preview. A source that went over the whole list to apply cached files would change an entry that is already in use.

For the reply that counts 0 hits but carries two files, the present check for an empty result stays, and I add a second search that starts with the earlier entries. In the failure loop I replace the search instead of adding one, because the loop also expects exactly one request per service and at most one report, and a second search would disturb both counts. Nothing is weakened there: the list must hold the earlier entries and nothing else, so a leftover hit 1 still fails the test, and so does a cleared list.

In the identity and cancel test the Outcome starts with the earlier entries, and the list is checked after the missing callback, after the aborted token, and after the search without credential or token. In that last case the total becomes 0 while the entries stay, which separates a search that ran to its end from one that was skipped. The same vector then goes into the search that is cancelled while the service holds its answer, and the final check requires the two earlier entries there too.

The comment above the failure test says that a failed search gives no entries. With a filled list that wording is ambiguous, so I reword it to say that the search adds none and keeps those already there. The rest of that comment, about which failures are reported and where the other ways of failing are tested, still holds.

The expectations rest on the documented contracts of IGraphicSource::Search and StockSource, not on how StockSource builds its list, which I take to match them but which still has to be confirmed by running the tests. I leave out entries that duplicate a hit of another source, because the contract says nothing about merging them. What these tests should pin is narrow: existing entries keep their identity and position, new hits follow in reply order, and the total describes only the stock service.

@@ -80,6 +80,35 @@
     Outcome outcome;
     source_->Search(words, outcome.entries, start, count, outcome.total, cancel);
     return outcome;
+  }
+  // Searches into `entries`, which may hold entries already, and gives the total (-1: never set).
+  int SearchInto(std::vector<CapsuleEntryPtr>& entries, int start = 0, int count = 100) {
+    int total = -1;
+    source_->Search({}, entries, start, count, total, nullptr);
+    return total;
+  }
+
+  // What a list may hold before the stock source is asked: another source's entry and an older stock
+  // one. By name they belong behind and before every "Template <id>", so sorting the list would show.
+  static std::vector<CapsuleEntryPtr> OtherEntries() {
+    auto package = std::make_shared<CapsuleEntry>();
+    package->path = u"/templates/zoom title";
+    package->name = u"Zoom title";
+    auto stock = std::make_shared<StockCapsuleEntry>();
+    stock->path = u"900";
+    stock->name = u"Earlier template";
+    return {package, stock};
+  }
+  // Expects the very objects of `others`, in their order, then stock entries with the `assetIds`.
+  static void ExpectOthersThenStock(const std::vector<CapsuleEntryPtr>& entries,
+                                    const std::vector<CapsuleEntryPtr>& others, const Words& assetIds) {
+    ASSERT_EQ(entries.size(), others.size() + assetIds.size());
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(entries[i], others[i]) << "earlier entry " << i;
+    for (size_t i = 0; i < assetIds.size(); ++i) {
+      const auto stock = AsStock(entries[others.size() + i]);
+      ASSERT_NE(stock, nullptr) << "hit " << i;
+      EXPECT_EQ(stock->path, assetIds[i]) << "hit " << i;
+    }
   }
 
   TestStockService service_;
@@ -180,6 +209,69 @@
   EXPECT_EQ(service_.Requests().size(), 1u);  // the search alone
 }
 
+// The list may hold other sources' entries: the hits go behind them in reply order, and the total
+// counts the service's hits alone.
+TEST_F(StockSourceTest, TheHitsFollowTheEntriesAlreadyInTheList) {
+  service_.OnSearch(TestStockService::Answer(SearchReply(2, {SearchHit(12), SearchHit(3)})));
+  service_.Start();
+  const std::vector<CapsuleEntryPtr> others = OtherEntries();
+  std::vector<CapsuleEntryPtr> entries = others;
+  EXPECT_EQ(SearchInto(entries), 2);
+  ExpectOthersThenStock(entries, others, {u"12", u"3"});
+  EXPECT_EQ(others[0]->name, u"Zoom title");
+  EXPECT_EQ(others[1]->name, u"Earlier template");
+}
+
+// Windows asked for one after the other line up in one list; one past the last hit adds nothing.
+TEST_F(StockSourceTest, TheWindowsOfASearchLineUpInOneList) {
+  service_.OnSearch([](const httplib::Request& req, httplib::Response& res) {
+    const int offset = std::stoi(req.get_param_value("search_parameters[offset]"));
+    const int limit = std::stoi(req.get_param_value("search_parameters[limit]"));
+    std::vector<std::string> hits;
+    for (int i = offset; i < offset + limit && i < 5; ++i) hits.push_back(SearchHit(100 + i));
+    res.set_content(SearchReply(5, hits), "application/json");
+  });
+  service_.Start();
+  struct Window {
+    int start;
+    Words added;
+  } windows[] = {{0, {u"100", u"101"}}, {2, {u"102", u"103"}}, {4, {u"104"}}, {6, {}}};
+  const std::vector<CapsuleEntryPtr> others = OtherEntries();
+  std::vector<CapsuleEntryPtr> entries = others;
+  Words expected;
+  for (const Window& window : windows) {
+    SCOPED_TRACE("window from " + std::to_string(window.start));
+    expected.insert(expected.end(), window.added.begin(), window.added.end());
+    EXPECT_EQ(SearchInto(entries, window.start, 2), 5);
+    ExpectOthersThenStock(entries, others, expected);
+  }
+  EXPECT_EQ(service_.CountOf(kSearch), 4u);
+}
+
+// A hit found again is added again, with what the cache holds by then; the entry handed out before
+// stays as it was.
+TEST_F(StockSourceTest, ARepeatedSearchLeavesTheEarlierEntryAlone) {
+  service_.OnSearch(TestStockService::Answer(SearchReply(1, {SearchHit(55)})));
+  service_.Start();
+  std::vector<CapsuleEntryPtr> entries;
+  EXPECT_EQ(SearchInto(entries), 1);
+  ASSERT_EQ(entries.size(), 1u);
+  const auto earlier = AsStock(entries[0]);
+  ASSERT_NE(earlier, nullptr);
+
+  WriteFile(service_.AssetFolder("55") / "definition.json", Description("capsule-55"));
+  WriteFile(service_.AssetFolder("55") / "thumb.mp4", "video");
+  EXPECT_EQ(SearchInto(entries), 1);
+  ExpectOthersThenStock(entries, {earlier}, {u"55"});
+  const auto later = AsStock(entries.back());
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->descriptionLoaded);
+  EXPECT_EQ(later->capsuleID, u"capsule-55");
+  EXPECT_TRUE(later->SupportVideoPlayback());
+  EXPECT_FALSE(earlier->descriptionLoaded);
+  EXPECT_FALSE(earlier->SupportVideoPlayback());
+}
+
 TEST_F(StockSourceTest, TheTotalIsCappedAndAZeroCountMeansNoEntries) {
   std::string reply = SearchReply(5000, {SearchHit(1)});
   service_.OnSearch([&](const httplib::Request&, httplib::Response& res) {
@@ -194,11 +286,17 @@
   outcome = Search();
   EXPECT_EQ(outcome.total, 0);
   EXPECT_TRUE(outcome.entries.empty());
-}
-
-
-// Whatever goes wrong, the search gives no entries and a total of 0; only an unreadable reply is
-// reported. (Every way a reply can be unreadable is read in the reply parser's tests, every way an
+
+  const std::vector<CapsuleEntryPtr> others = OtherEntries();
+  std::vector<CapsuleEntryPtr> entries = others;
+  EXPECT_EQ(SearchInto(entries), 0);
+  ExpectOthersThenStock(entries, others, {});
+}
+
+
+// Whatever goes wrong, the search adds no entries, keeps those already in the list and gives a total
+// of 0; only an unreadable reply is reported.
+// (Every way a reply can be unreadable is read in the reply parser's tests, every way an
 // exchange can fail in the network layer's.)
 TEST_F(StockSourceTest, FailuresGiveNoEntriesAndOnlyUnreadableRepliesAreReported) {
   struct Case {
@@ -216,9 +314,10 @@
     TestStockService service;
     service.OnSearch(c.handler);
     service.Start();
-    const Outcome outcome = Search();
-    EXPECT_TRUE(outcome.entries.empty());
-    EXPECT_EQ(outcome.total, 0);
+    const std::vector<CapsuleEntryPtr> others = OtherEntries();
+    std::vector<CapsuleEntryPtr> entries = others;
+    EXPECT_EQ(SearchInto(entries), 0);
+    ExpectOthersThenStock(entries, others, {});  // no hit either that came before an unreadable one
     EXPECT_EQ(service.CountOf(kSearch), 1u);
     service.ExpectOnlyReport("SearchOnStock", "Search", c.error);
   }
@@ -229,22 +328,26 @@
 TEST_F(StockSourceTest, WithoutIdentityOrOnceCancelledTheSearchGivesNothing) {
   service_.HoldGet(kSearch);
   service_.Start();
+  const std::vector<CapsuleEntryPtr> others = OtherEntries();
   Outcome outcome;
+  outcome.entries = others;
   outcome.total = 77;
   source_->SetUserDataCallback(nullptr);
   source_->Search({}, outcome.entries, 0, 100, outcome.total, nullptr);
   EXPECT_EQ(outcome.total, 77);  // no callback: nothing touched
+  ExpectOthersThenStock(outcome.entries, others, {});
 
   SetIdentity("client", "credential", u"host-token");
   auto cancel = std::make_shared<CheckCancel>();
   cancel->Abort();
   source_->Search({}, outcome.entries, 0, 100, outcome.total, cancel);
   EXPECT_EQ(outcome.total, 77);  // aborted: nothing touched either
-
-  SetIdentity("client", "", u"");  // no credential, no token
-  outcome = Search();
+  ExpectOthersThenStock(outcome.entries, others, {});
+
+  SetIdentity("client", "", u"");  // no credential, no token: a total of 0, the list as it was
+  outcome.total = SearchInto(outcome.entries);
   EXPECT_EQ(outcome.total, 0);
-  EXPECT_TRUE(outcome.entries.empty());
+  ExpectOthersThenStock(outcome.entries, others, {});
   EXPECT_TRUE(service_.Requests().empty());
 
   SetIdentity("client", "credential", u"host-token");
@@ -259,7 +362,7 @@
   service_.Release();
   host.join();
   EXPECT_EQ(outcome.total, 77);
-  EXPECT_TRUE(outcome.entries.empty());
+  ExpectOthersThenStock(outcome.entries, others, {});
 }
 
 
